The field catalogue tests are meant to cover the whole catalogue, but they can pass while missing part of it. A field inserted before the last one without raising kImageDataItemTypeCount silently pushes that last field out of the ordinal walks. Category and group are asked for only a few fields and never past the end of the catalogue. Long captions are not walked, nor are keys in other letter case, and Filename's own key is never looked up. Please close these gaps in the tests, so that an incomplete catalogue entry fails and names its ordinal. Program behaviour stays as it is.

The opening comment promises that the walks by ordinal up to kImageDataItemTypeCount cover a newly added type at once. The whole catalogue stays covered only if somebody also raises the count. In the header the count is a plain literal, 62, next to the enum, and the compiler does not tie the two together. The walks trust that literal, so a stale count shortens them without any test failing.

A concrete case shows the damage. QuorvelForeignKeys has ordinal 61 today, so a loop with the condition i < 62 just reaches it. Suppose a new field goes in somewhere before it and the count stays at 62. QuorvelForeignKeys then has ordinal 62, and the loops still end at 61. The new field is walked, as the comment says, but the last field drops out of the walks unnoticed.

The remedy is to check the assumption itself. kLastRecordItem names the last field symbolically, so its ordinal moves with the enum. Comparing kImageDataItemTypeCount with Ord(kLastRecordItem) + 1 gives 62 against 62 today, and 62 against 63 in the example, which fails. I also pin the lower end: Dummy has ordinal 0 and kFirstRecordItem is Filename with ordinal 1. This shows that a walk starting at Filename leaves out Dummy and no other type. I considered looping up to Ord(kLastRecordItem) instead of the count, but that would merely hide a wrong count, which other code probably relies on too.

That comparison has one blind spot. If a field is appended after QuorvelForeignKeys and neither the count nor kLastRecordItem is touched, both sides still agree at 62. The category and group test can help here. The header says that these lookups raise an assertion for Dummy and for values outside the catalogue, yet the present test tries only Dummy. Asking for ordinal kImageDataItemTypeCount should throw as well. If an appended field already has its category or group filled in, that lookup probably stops throwing, and the test fails.

I ask for ordinal 255 too, because it is the largest value the uint8_t enum can hold and so stands for a value far outside the catalogue. Converting such a number through ItemTypeFromOrd is well defined, since the enum has a fixed underlying type. I do not ask for a caption past the end, because the header's statement about outside values sits with the category and group lookups, not with the caption functions.

The same test is thin in the other direction. It reads the category and group of single named fields such as ExifTakenDate, so a field whose catalogue entry lacks either could go unnoticed. A walk from Filename to the end with EXPECT_NO_THROW closes that gap, and it prints the ordinal on failure. I prefer this macro to a bare call, because an AssertionError escaping from the loop would end the test at the first bad field without saying which one it was. I do not pin exact values or ranges for each field, since copying the catalogue into the test would only repeat it.

The key walk looks up each key only as GetImageDataItemKey spells it. An entry that is found in its stored spelling but missed in another letter case would pass. Looking up key.toLower() and key.toUpper() as well extends the case rule to each field from FileSize onwards. For a key spelled "Label", for instance, the walk now also tries "label" and "LABEL". If two keys differed only in letter case, at least one of them would now lead to the wrong field and fail.

Filename is the exception, because that walk starts at FileSize. The lines after the loop check its field number, -1, but not what its own key finds. I add the lookup of GetImageDataItemKey(T::Filename) and expect Dummy. This goes through the key the catalogue really holds, so the check stays valid even if the spelling of that key changes.

Captions have the same half coverage. The walk asks only for the short form, with false as the second argument, so a field with an empty long caption would pass today and now fails with its ordinal. The header also says that the prefix puts "Contact" before the contact fields. I therefore walk IptcContactAddress to IptcContactUrl, eight neighbouring ordinals, and require the long form to start with that word. The byline fields are prefixed as well according to the header, but I leave them to the check for an empty caption. Dummy is now expected to throw in both forms.

All of these expectations follow from the header or from rules the tests already state, so they should hold for the program as it stands. The checks that exist keep their meaning. The opening comment has to change too, because it should say that the count must be raised along with the enum, and which test notices when it is not.

@@ -2,8 +2,9 @@
  * Checks the catalogue of record fields: the ways from a key or field number to an item type and
  * back, and the category, group, caption, unit and sources a type has. Lookups that find nothing
  * answer Dummy, while asking Dummy itself for a category, group or caption throws AssertionError.
- * Several tests walk the types by ordinal up to kImageDataItemTypeCount, so a type added to the
- * enum before that end is covered by them at once.
+ * Several tests walk the types by ordinal up to kImageDataItemTypeCount. A type added to the enum
+ * is fully covered by them only when the count is raised with it; WalksEndAtTheLastField fails
+ * when a type was put in before the last one and the count was forgotten.
  */
 #include "imagedata/record/ImageDataFields.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using T = TImageDataItemType;
+
+TEST(ImageDataFields, WalksEndAtTheLastField) {
+  // The count is a number of its own that the compiler does not tie to the enum. If it is too low,
+  // the last field lies past the end of each walk, and the walks pass without having looked at it.
+  EXPECT_EQ(kImageDataItemTypeCount, Ord(kLastRecordItem) + 1);
+  // Dummy alone lies before the first field, so a walk that starts at Filename leaves out no
+  // other type.
+  EXPECT_EQ(Ord(T::Dummy), 0);
+  EXPECT_EQ(kFirstRecordItem, T::Filename);
+  EXPECT_EQ(Ord(kFirstRecordItem), 1);
+}
 
 TEST(ImageDataFields, KeysAreFoundIgnoringCase) {
   struct Case {
@@ -35,8 +47,14 @@
   for (int i = Ord(T::FileSize); i < kImageDataItemTypeCount; ++i) {
     T type = ItemTypeFromOrd(i);
     EXPECT_EQ(FindImageDataItemTypeByFieldNumber(GetImageDataItemFieldNumber(type)), type) << i;
-    EXPECT_EQ(FindImageDataItemType(GetImageDataItemKey(type)), type) << i;
+    const QByteArray key = GetImageDataItemKey(type);
+    EXPECT_EQ(FindImageDataItemType(key), type) << i;
+    // Case is ignored for each key, so two keys that differ in nothing else would fail here.
+    EXPECT_EQ(FindImageDataItemType(key.toLower()), type) << i;
+    EXPECT_EQ(FindImageDataItemType(key.toUpper()), type) << i;
   }
+  // Asked with the key from the catalogue, so the check holds however that key is spelled.
+  EXPECT_EQ(FindImageDataItemType(GetImageDataItemKey(T::Filename)), T::Dummy);
   for (int number : {-1, 0, 15, 62}) EXPECT_EQ(FindImageDataItemTypeByFieldNumber(number), T::Dummy) << number;
   EXPECT_EQ(FindImageDataItemTypeByFieldNumber(3), T::ExifTakenDate);
   EXPECT_EQ(GetImageDataItemFieldNumber(T::Filename), -1);
@@ -45,6 +63,17 @@
 TEST(ImageDataFields, CategoryAndGroupOfNoFieldAreAssertions) {
   EXPECT_THROW(GetImageDataItemCategory(T::Dummy), AssertionError);
   EXPECT_THROW(GetImageDataItemGroup(T::Dummy), AssertionError);
+  // Values outside the catalogue are no fields either. The first one past the end also guards
+  // against a field that was appended to the enum and the catalogue without raising the count.
+  for (int i : {kImageDataItemTypeCount, 255}) {
+    EXPECT_THROW(GetImageDataItemCategory(ItemTypeFromOrd(i)), AssertionError) << i;
+    EXPECT_THROW(GetImageDataItemGroup(ItemTypeFromOrd(i)), AssertionError) << i;
+  }
+  // Each real field has both. EXPECT_NO_THROW keeps the walk going and names the ordinal.
+  for (int i = Ord(T::Filename); i < kImageDataItemTypeCount; ++i) {
+    EXPECT_NO_THROW(GetImageDataItemCategory(ItemTypeFromOrd(i))) << i;
+    EXPECT_NO_THROW(GetImageDataItemGroup(ItemTypeFromOrd(i))) << i;
+  }
   EXPECT_EQ(GetImageDataItemCategory(T::ExifTakenDate), CategoryCamera);
   EXPECT_EQ(GetImageDataItemGroup(T::ExifTakenDate), GroupDate);
   EXPECT_EQ(GetImageDataItemCategory(T::QuorvelForeignKeys), CategoryFile);
@@ -63,9 +92,15 @@
 }
 
 TEST(ImageDataFields, CaptionsAndUnits) {
-  for (int i = Ord(T::Filename); i < kImageDataItemTypeCount; ++i)
+  for (int i = Ord(T::Filename); i < kImageDataItemTypeCount; ++i) {
     EXPECT_FALSE(GetImageDataItemCaption(ItemTypeFromOrd(i), false).isEmpty()) << i;
+    EXPECT_FALSE(GetImageDataItemCaption(ItemTypeFromOrd(i), true).isEmpty()) << i;
+  }
+  // The contact fields are neighbours in the enum, and the long form of each names the contact.
+  for (int i = Ord(T::IptcContactAddress); i <= Ord(T::IptcContactUrl); ++i)
+    EXPECT_TRUE(GetImageDataItemCaption(ItemTypeFromOrd(i), true).startsWith("Contact")) << i;
   EXPECT_THROW(GetImageDataItemCaption(T::Dummy, false), AssertionError);
+  EXPECT_THROW(GetImageDataItemCaption(T::Dummy, true), AssertionError);
   // In the short form the contact region and the state share a caption; the long form adds what
   // tells them apart.
   EXPECT_EQ(GetImageDataItemCaption(T::IptcContactRegion, false), GetImageDataItemCaption(T::IptcState, false));
